The ANSI code page converters and the file functions do their heaviest work on long inputs, so they are the likely target of any speed-up. The checks for them use short texts and small files, on which an error at the edge of an internal block would go unnoticed. Please cover long inputs too: texts in both directions, including two-byte characters at either alignment, malformed bytes and unmappable characters; a file of more than a megabyte read and written whole; and a large file written and read in pieces. Failures should stay readable at these sizes.

The functions tested here are the ones that do work proportional to the length of a file: `DecodeAnsi` and `EncodeAnsi` walk every character, `ReadWholeFile` and `WriteWholeFile` move every byte, and `FileReader` and `FileWriter` do the same in pieces. If anyone makes this platform layer faster, these are the places to start. The tests themselves have no hot path worth tuning, so the useful step here is to pin the behaviour that a faster version has to keep.

The present inputs are too small for that. The pairs checked by the loop over `c.bytes` and `c.text` are converted one at a time, the unmappable table feeds texts such as "a\u00E9b", and the rewriting check in `WriteThenReadGivesTheSameBytes` uses "lg0\r\n", which is five bytes. Any converter or reader that works in blocks handles such inputs in its first block, so the code that joins one block to the next is probably not exercised by them.

That join is where this code page is delicate. The katakana ア is the byte pair 83 41, and 41 alone is the letter A. Suppose a converter takes 4096 bytes at a time and does not carry a lead byte over. For a text made of one "a" followed by many ア, its first block holds the "a", 2047 whole pairs and a lone 83. The next block then starts with 41.

On the short pairs, such a converter passes, because each pair fits in one block. On the long text with a shift of 1, it gives a wrong unit at index 2048 and a stray "A" after it, where 40001 correct units are expected. The new check therefore fails and names index 2048 as the first difference. With a shift of 0 the same converter looks correct, because every even block size then ends between two pairs, and this is why both shifts are needed.

I run two kinds of long text through that test. One is ア alone, where the alignment argument is exact. The other is all of `kRoundTrips` joined and repeated, so that one-byte and two-byte characters alternate as they do in real text. Each entry already holds in both directions by itself and consists of whole characters, so the joined text must hold as well, and no new knowledge of code page 932 is needed.

Malformed input deserves its own long cases, because a converter may well have a fast route for clean text and a slower one once it meets a bad byte. I place a lead byte before a line end at the start and in the middle of a long text, and a lead byte cut off at the very end. The expected results follow from the rule stated beside the existing cases: only the unusable byte becomes U+FFFD, and decoding resumes at the next byte.

A fourth case has a bad byte on every line, 40000 of them. It checks that the recovery is right each time and not just once. It also exposes a recovery that starts again from the beginning of the text at each error, since such a run would become conspicuously slow, although the test makes no claim about the time.

For encoding, the character to worry about is one beyond the basic plane, which is two UTF-16 units but has to become a single question mark. The part "x\U0001F600y" is four units long, so shifts from 0 to 3 bring each of its positions to a multiple of four in turn. With a shift of 2 the units are a, a, x, high surrogate, and then the low surrogate at index 4, so any block whose size is a multiple of four ends inside a pair. A converter that treated the halves separately would write two question marks there. One hangul syllable between two long runs of ア covers the simpler situation, where the rest must be encoded normally after the substitution.

On the file side, the whole-file test already builds `bytes` with every byte value in it. Repeating that string 4096 times gives 1089536 bytes, which is more than a megabyte, and keeps the NUL, the bare LF and the 0x1A at many different offsets. I put this check before the existing one for the empty file, so that the empty write now also has to truncate a large file.

For pieces I write 20000 short lines, each with its own number, which comes to 248890 bytes. The numbering matters: a block that is lost, repeated or swapped changes the text, whereas a file of identical lines would hide a swap. Reading then uses buffers of 13 bytes, 4096 bytes, exactly the file size, and one byte more than that. `FileReader::Read` promises to fill the buffer unless the file ends first, so the count of each call can be computed in advance. With 4096 bytes that means 60 full reads, then 3130, then 0.

Because the expected count controls the loop, a reader that misbehaves cannot keep it running for ever: the first wrong count ends the test. The two largest buffers pin the ends of the range. A buffer of exactly the file size must be filled and then followed by 0, and one that is a byte larger must come back one byte short and then also be followed by 0. `Rewind` between the passes shows that it works after the end of a large file has been reached.

`EXPECT_EQ` is a poor tool at these sizes, because a failure would print two texts of tens of thousands of characters or more. A small comparison that returns `::testing::AssertionResult` gives both sizes and the index of the first difference, which is what one needs to recognise a block boundary. It compares the whole texts and so is just as strict as `EXPECT_EQ`.

I considered asserting a time limit and decided against it. The duration depends on the machine and on whether the tests run under Wine, so such a check would fail for reasons unrelated to the code. I also avoid aiming at one particular block size, since the implementation is free to choose its own. Long inputs with shifted alignment catch the usual even sizes without knowing them.

What remains is small. The comment on `AnsiCase` says that the type serves three tables, which stops being true once the long cases use it, so its wording has to follow. `std::size_t` and `std::int64_t` are now named directly, so their headers belong among the includes. The inputs are at most a few megabytes, and the numbered lines cost 20000 small writes, so I expect the run to stay short, though that is still to be checked under Wine.

@@ -4,6 +4,8 @@
 // the user's separators.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,8 +22,36 @@
 
 namespace fs = std::filesystem;
 
-// One type serves three tables. The round trips use both fields in both directions, the malformed
-// table feeds bytes and expects text, and the unmappable table feeds text and expects bytes.
+// Repetitions that make even a two-byte part far longer than a block that a converter is likely to
+// work in.
+constexpr std::size_t kManyTimes = 40000;
+
+template <typename Text>
+Text Repeated(const Text& part, std::size_t count) {
+  Text whole;
+  whole.reserve(part.size() * count);
+  for (std::size_t i = 0; i < count; ++i) whole += part;
+  return whole;
+}
+
+// Equality for long texts. EXPECT_EQ would print both of them whole; the place of the first
+// difference says more.
+template <typename Text>
+::testing::AssertionResult SameLongText(const Text& actual,
+                                        const Text& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << "size " << actual.size() << ", expected " << expected.size()
+         << "; first difference at index " << at;
+}
+
+// One type serves all tables. The round trips use both fields in both directions, the malformed
+// tables feed bytes and expect text, and the unmappable table feeds text and expects bytes.
 struct AnsiCase {
   const char* name;
   std::string bytes;
@@ -50,6 +80,32 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(platform::DecodeAnsi(c.bytes), c.text);
     EXPECT_EQ(platform::EncodeAnsi(c.text), c.bytes);
+  }
+}
+
+// A converter that works in blocks must not split a pair where two blocks meet. One letter in front
+// moves every pair to an odd offset, so that a block of any even size ends inside one.
+TEST(AnsiCodePage, LongTextsBothWaysAtEitherAlignment) {
+  AnsiCase mixed{"all round trips in turn", "", u""};
+  for (const auto& c : kRoundTrips) {
+    mixed.bytes += c.bytes;
+    mixed.text += c.text;
+  }
+  const std::vector<AnsiCase> parts = {
+      mixed,
+      {"two-byte characters only", "\x83\x41", u"ア"},
+  };
+  for (const auto& c : parts) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t shift = 0; shift < 2; ++shift) {
+      SCOPED_TRACE(shift);
+      const std::string bytes =
+          std::string(shift, 'a') + Repeated(c.bytes, kManyTimes);
+      const std::u16string text =
+          std::u16string(shift, u'a') + Repeated(c.text, kManyTimes);
+      EXPECT_TRUE(SameLongText(platform::DecodeAnsi(bytes), text));
+      EXPECT_TRUE(SameLongText(platform::EncodeAnsi(text), bytes));
+    }
   }
 }
 
@@ -71,6 +127,24 @@
   }
 }
 
+// A bad byte costs itself alone in a long text too, wherever it lies and however many there are.
+TEST(AnsiCodePage, MalformedBytesInALongTextLeaveTheRestDecoded) {
+  const std::string bytes = Repeated(std::string("\x83\x41"), kManyTimes);
+  const std::u16string text = Repeated(std::u16string(u"ア"), kManyTimes);
+  const std::vector<AnsiCase> cases = {
+      {"at the start", "\x82\r\n" + bytes, u"\uFFFD\r\n" + text},
+      {"in the middle", bytes + "\x82\r\n" + bytes,
+       text + u"\uFFFD\r\n" + text},
+      {"cut off at the end", bytes + "\x82", text + u"\uFFFD"},
+      {"on every line", Repeated(std::string("\x82\r\n"), kManyTimes),
+       Repeated(std::u16string(u"\uFFFD\r\n"), kManyTimes)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SameLongText(platform::DecodeAnsi(c.bytes), c.text));
+  }
+}
+
 TEST(AnsiCodePage, UnmappableCharactersBecomeQuestionMarks) {
   const std::vector<AnsiCase> cases = {
       {"accented letter, no look-alike", "a?b", u"a\u00E9b"},
@@ -83,6 +157,25 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(platform::EncodeAnsi(c.text), c.bytes);
   }
+}
+
+// The repeated part is four UTF-16 units long, two of them a surrogate pair. The four shifts bring
+// each unit to a multiple of four in turn, so that a block also ends between the two surrogates.
+TEST(AnsiCodePage, UnmappableCharactersInALongText) {
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::u16string text =
+        std::u16string(shift, u'a') +
+        Repeated(std::u16string(u"x\U0001F600y"), kManyTimes);
+    const std::string bytes =
+        std::string(shift, 'a') + Repeated(std::string("x?y"), kManyTimes);
+    EXPECT_TRUE(SameLongText(platform::EncodeAnsi(text), bytes));
+  }
+  // A single one leaves the long runs on both sides of it as they are.
+  const std::u16string text = Repeated(std::u16string(u"ア"), kManyTimes);
+  const std::string bytes = Repeated(std::string("\x83\x41"), kManyTimes);
+  EXPECT_TRUE(SameLongText(platform::EncodeAnsi(text + u"\uD55C" + text),
+                           bytes + "?" + bytes));
 }
 
 TEST(AnsiCodePage, FileWithoutMarkIsDecodedInTheAnsiCodePage) {
@@ -126,6 +219,12 @@
   ASSERT_TRUE(platform::ReadWholeFile(name, read));
   EXPECT_EQ(read, "lg0\r\n");
 
+  // More than a megabyte, with every byte value at many different offsets.
+  const std::string large = Repeated(bytes, 4096);
+  ASSERT_TRUE(platform::WriteWholeFile(name, large));
+  ASSERT_TRUE(platform::ReadWholeFile(name, read));
+  EXPECT_TRUE(SameLongText(read, large));
+
   // An empty file is a success with no bytes, unlike a missing one, for which ReadWholeFile
   // returns false.
   ASSERT_TRUE(platform::WriteWholeFile(name, ""));
@@ -160,6 +259,41 @@
   platform::FileWriter nowhere(Name(dir_ / u"無い" / u"x.txt"));
   EXPECT_FALSE(nowhere.Write("x"));
   EXPECT_FALSE(nowhere.Close());
+}
+
+TEST_F(JapaneseFolder, LargeFileInPieces) {
+  const std::u16string name = Name(File(u"JWC_TEMP.TXT"));
+  std::string whole;
+  {
+    platform::FileWriter out(name);
+    // Numbered lines, so that a piece lost, repeated or out of order shows.
+    for (int line = 0; line < 20000; ++line) {
+      const std::string piece = "0 0 " + std::to_string(line) + " 1\r\n";
+      ASSERT_TRUE(out.Write(piece));
+      whole += piece;
+    }
+    EXPECT_TRUE(out.Close());
+  }
+  platform::FileReader in(name);
+  ASSERT_TRUE(in.Ok());
+  EXPECT_EQ(in.Size(), whole.size());
+  for (const std::size_t size : {std::size_t{13}, std::size_t{4096},
+                                 whole.size(), whole.size() + 1}) {
+    SCOPED_TRACE(size);
+    std::string buffer(size, '\0');
+    std::string read;
+    // Each read fills the buffer until the file ends; the one after the last byte gives 0.
+    for (;;) {
+      const std::size_t left = whole.size() - read.size();
+      const std::size_t count = left < size ? left : size;
+      ASSERT_EQ(in.Read(buffer.data(), size),
+                static_cast<std::int64_t>(count));
+      if (count == 0) break;
+      read.append(buffer, 0, count);
+    }
+    EXPECT_TRUE(SameLongText(read, whole));
+    ASSERT_TRUE(in.Rewind());
+  }
 }
 
 TEST_F(JapaneseFolder, ExistenceAndDeletion) {
